The attack menu tests leave gaps for invalid keys. With special attacks off, weapon keys 4 and 5 and the keys that name no attack in either mode are missing from the menu cases. With special attacks on, nothing checks that a direct launch ignores an unknown key. Please cover both, including that an ignored launch reads no input and leaves both gangs unchanged.

The table of menu keys is uneven between the two values of specialAttacksAllowed. The rows with 1 include "\r", "x" and "7" as keys that start no attack, while the rows with 0 that expect no attack are only "3" and "6". A menu that handled the two ends of the weapon range correctly but let "4" or "5" through would pass these rows. So would one that treated "7" or Enter differently once the menu is short.

The direct calls to LaunchAttack have the opposite gap. The loop expects silence for "3", "4", "5", "6", "9" and the empty key. Silence for "3" only makes sense with the setting off, because the table expects "3" with the setting on to prompt "Which Gang to Attack? ". So "9" and the empty key are only shown to be ignored while the weapon attacks are off. A refusal that depended on the setting, rather than on the key, would go unnoticed. The declaration of LaunchAttack promises that anything other than "1" to "6" does nothing, so I can pin that promise with the setting on.

For the menu, I add rows to the existing table, since the new keys need the same expectation as their neighbours: a null firstPrompt. For the direct calls I prefer a separate test to a longer key list in the loop. The weapon keys there must be silent because of the setting, whereas the new keys must be silent although the setting permits every attack. Mixing the two reasons in one loop would blur what a failure means. I leave "5" and "6" with the setting on out of the table, because the text of their first prompts still has to be checked.

The direct test needs keys just outside the range, "0" and "7", and also "12" and "31", which begin with a valid key but are not one. A comparison of the first character alone would take "31" for the tank attack. I also want more than empty output, so one "1" waits as input, and remotePos must stay 0 after each call. With that key waiting, an attack started by mistake has an answer to take, so the failure should show up in the expectations rather than as the end of the input script. Comparing currentGang and both stored records with copies taken beforehand catches a silent change to either gang.

Two examples show the difference. For key "4" with the setting at 0, the present table has no row, so the menu's answer is unchecked; with the new row, an attack prompt after that key is a failure. For LaunchAttack with "12", the present loop never makes the call. The new test makes it with the setting at 1 and expects Seen() to be "", remotePos to be 0, and the records in slots 1 and 2 to equal their copies. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -62,7 +62,14 @@
         {1, "x", nullptr},
         {1, "7", nullptr},
         {0, "3", nullptr},
+        {0, "4", nullptr},
+        {0, "5", nullptr},
         {0, "6", nullptr},
+        // These name no attack with either setting.
+        {0, "0", nullptr},
+        {0, "\r", nullptr},
+        {0, "x", nullptr},
+        {0, "7", nullptr},
         {0, "1", "Who Do you Want To Attack? "},
         {0, "2", "Attack Which Gang? "},
         {1, "3", "Which Gang to Attack? "},
@@ -110,4 +117,25 @@
     }
 }
 
+// With the setting on, "1" to "6" all name an attack, so the keys here must be refused for
+// themselves and not for the setting. "0" and "7" lie just outside the menu; "12" and "31" begin
+// with the key of an attack but are not one.
+TEST_F(Battle, LaunchIgnoresUnknownKeysWhenAllowed) {
+    Field({Gang("Alpha"), Gang("Beta")}, 1);
+    t.s.config.specialAttacksAllowed = 1;
+    const kv::GangRecord player = t.s.currentGang;
+    const kv::GangRecord rival = Stored(2);
+    // An attack started by mistake would take this key as its first answer.
+    t.io.remoteIn = "1";
+    for (const char* key : {"0", "7", "9", "", "Q", "x", "\r", "12", "31"}) {
+        kv::LaunchAttack(t.s, key);
+        EXPECT_EQ(Seen(), "") << key;
+        EXPECT_EQ(t.io.remotePos, 0u) << key;
+        // Neither gang may change, in memory or in the file.
+        EXPECT_TRUE(t.s.currentGang == player) << key;
+        EXPECT_TRUE(Stored(1) == player) << key;
+        EXPECT_TRUE(Stored(2) == rival) << key;
+    }
+}
+
 }  // namespace
